The packages-view benchmark spends part of every frame on its own stand-in provider. Each `package_get` call copies a whole `RecompLauncherCModPackage`, over 4 KB and almost all of it zero bytes, although a package sets only five short texts and one flag. That copying counts against the frame rate reported for the launcher. Make serving a package cost roughly what its contents weigh, so the figure reflects the view. Callers that follow the provider contract must receive the same records, the bounds check must hold, and the benchmark's name, target and printed text must stay.

The benchmark times `draw_mod_packages` over 300 packages, and the provider it draws from is part of the same frame. `package_get` checks the index and then runs `*out = list[static_cast<std::size_t>(i)]`, a full assignment of a `RecompLauncherCModPackage`. Whatever that assignment costs lands inside the measured window, because the view reaches the provider through the table while it draws.

The record is large for what it holds here. Adding up its fields in the provider header gives 4148 bytes, of which 2560 are the eight author links that no package in this benchmark sets. The license, source and status texts are also empty. What the loop does set is `id`, `version`, `name`, `author`, `description` and `removable`. A search has to look at every package, so a frame probably gets all 300 of them, which makes 1,244,400 bytes read from `list` and as many written. That source is also large enough to push other data out of the nearer caches.

The provider contract already allows less work. The header says that records are owned by the caller and zero-filled before every get call. A provider therefore only has to write what is not zero, and assigning the empty cells again repeats what the caller has just done. I rely on that promise instead of clearing the record in the provider, since clearing it there would bring back most of the cost I want to remove.

So I keep only the texts. Each package becomes a `BenchPackageTexts` with five `BenchText` entries, and each entry is an offset and a size into one shared `texts` vector. The size includes the NUL and is counted once, while the packages are built. A get then does five `memcpy` calls of known length and sets `removable` to 1.

Package 10 shows the difference. Its texts are "author10.pack10", "1.3.0", "Texture pack 10", "Author 10" and a description of 77 characters. With their NULs they take 16, 6, 16, 10 and 78 bytes, 126 in total. The present assignment moves 4148 bytes to deliver them; the new get moves those 126 bytes and one 4-byte integer. The caller sees the same record either way, because the cells were zero beforehand and the bytes behind each NUL stay zero.

Package 299 is one of the longest, and its texts come to 132 bytes: 17 for the id, 6 for the version, 20 for "Music and sound 299", 10 for the author and 79 for the description. The whole pool for 300 packages therefore stays below 40 KB, next to 24,000 bytes of offsets and sizes where `std::size_t` has eight bytes. The source data of a whole pass shrinks from over a megabyte to about 60 KB, and the reads run through it in order.

A smaller step would be to keep the full records in `list` and copy each text up to its NUL. That needs either a `strlen` per text on every get or stored lengths beside the records, and the reads would still jump through memory in strides of 4148 bytes. Packing the texts costs only a few more lines and deals with both. Serving fewer packages, or shorter descriptions, would also make the frame cheaper, but it would change the workload that the benchmark is meant to represent.

The copies must not overrun a cell. I leave the `snprintf` calls as they are, writing into a temporary `RecompLauncherCModPackage` with each cell's own size as the limit, and pack the texts from there. Every stored text has therefore already been cut to the cell it is later written to, and its counted size cannot exceed that cell. This also keeps the format strings as literals at the `snprintf` calls, where the compiler can check them against their arguments.

The offsets are indices into `texts` and not pointers, because the vector reallocates as it grows and pointers taken during construction would dangle. `keep` takes the offset from `texts.size()` before it appends, and its argument always points into the temporary record, never into `texts`, so the insertion cannot invalidate its own source. The braced list evaluates the five `keep` calls from left to right, so a package's texts lie next to each other in the order in which `package_get` reads them. The table's `user_data` still points at the object itself, so nothing changes in how the callbacks find their data.

An index below zero or at 300 and above still returns 0 and leaves `out` untouched. The one visible difference would hit a caller that reuses a record without clearing it: it would keep old values in the cells this provider does not write. That breaks the documented contract, but it is worth checking once that `draw_mod_packages` does pass cleared records. If a test is wanted, it should get package 10 into a zeroed record and compare the five texts and `removable`, check that `author_link_count` and `status` are still empty, and check that -1 and 300 return 0.

The reported frame rate should go up, though I have no measurement to say by how much, since the view's own work and the caller's zero-fill remain. The target of 1000 frames per second stays. Figures taken before and after this are not directly comparable, because the provider's share of the frame is different, so I say in the comment above the benchmark what a get now costs.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +55,28 @@
 
 namespace {
 
-// 300 packages served from memory, as a provider's records.
+// Where a text lies in the packages' text pool; its size counts the NUL.
+struct BenchText {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The texts a package sets; every other text of its record is empty.
+struct BenchPackageTexts {
+    BenchText id;
+    BenchText version;
+    BenchText name;
+    BenchText author;
+    BenchText description;
+};
+
+// 300 packages served from memory, as a provider's records. The caller
+// zero-fills a record before every get (the provider table's contract), so a
+// get writes only what the package sets: a record is over 4 KB, nearly all
+// of it empty, and copying it whole would count against the view's figure.
 struct BenchPackages {
-    std::vector<RecompLauncherCModPackage> list;
+    std::vector<BenchPackageTexts> list;
+    std::vector<char> texts;  // the pool: every package's texts, one after another
     RecompLauncherCModProvider table{};
     BenchPackages() {
         for (int i = 0; i < 300; ++i) {
@@ -66,26 +87,47 @@
             std::snprintf(p.author, sizeof p.author, "Author %d", i % 17);
             std::snprintf(p.description, sizeof p.description,
                           "Package %d: a description long enough to be searched through like a real one.", i);
-            p.removable = 1;
-            list.push_back(p);
+            // Formatted in a record's own cells, so each text fits the cell a get writes it to.
+            list.push_back({keep(p.id), keep(p.version), keep(p.name), keep(p.author), keep(p.description)});
         }
         table.user_data = this;
         table.package_count = [](void* u) { return static_cast<int>(static_cast<BenchPackages*>(u)->list.size()); };
         table.package_get = [](void* u, int i, RecompLauncherCModPackage* out) {
-            const auto& list = static_cast<BenchPackages*>(u)->list;
-            if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
-            *out = list[static_cast<std::size_t>(i)];
+            const BenchPackages& self = *static_cast<BenchPackages*>(u);
+            if (i < 0 || static_cast<std::size_t>(i) >= self.list.size()) return 0;
+            const BenchPackageTexts& package = self.list[static_cast<std::size_t>(i)];
+            self.write(package.id, out->id);
+            self.write(package.version, out->version);
+            self.write(package.name, out->name);
+            self.write(package.author, out->author);
+            self.write(package.description, out->description);
+            out->removable = 1;
             return 1;
         };
         table.archive_extension = ".gbamod";
         table.archive_description = "GBA mod package";
+    }
+
+    // Appends `text` to the pool. An offset, not a pointer, marks its place:
+    // the pool moves as it grows.
+    BenchText keep(const char* text) {
+        const BenchText kept{texts.size(), std::strlen(text) + 1};
+        texts.insert(texts.end(), text, text + kept.size);
+        return kept;
+    }
+
+    // Copies a kept text and its NUL into a record's cell.
+    void write(const BenchText& text, char* cell) const {
+        std::memcpy(cell, texts.data() + text.offset, text.size);
     }
 };
 
 }  // namespace
 
 // The packages view over 300 packages filtered by a search every frame:
-// NewFrame, draw_mod_packages and Render at 1100 x 880, no renderer.
+// NewFrame, draw_mod_packages and Render at 1100 x 880, no renderer. The
+// provider's share of a frame is small: a get copies a package's five short
+// texts and sets one flag.
 KV_BENCH(launcher_mods_packages_frame) {
     BenchLook look("gba");
 
